SceneSet creates a scene in two separate places, once for a connection and once for a reserved page. The two copies fill the scene by position and set its width afterwards. Ending a scene's wait without a connection, meaning its timer and its place among the detached scenes, is also spelled out separately on resume, release and clear. A new scene field or a change to the waiting rules therefore has to be repeated by hand, and a missed copy is easy to overlook. Give scene creation, the end of a wait and removal from the set one definition each, with unchanged results for callers.

The set has two ways to bring a scene into being. `attach` makes one for a connection, and `reserve` makes one that no connection holds yet. Both call `factory_`, return null when there is no source, cut an identifier out of a fresh `AccessToken`, emplace a `Scene` and then write `request.width` into it. The only real difference is the connection number: `attach` passes `connection` and `reserve` passes 0.

The emplaced value is a positional initialiser, `Scene{id, std::move(source), connection, std::nullopt, nullptr, std::nullopt}`. It names six members by position and leaves `settling` and `width` to their defaults, so the width needs an extra statement in both copies. If someone puts a member in the middle of `Scene`, both initialisers have to be recounted, and a mismatch between compatible types would compile quietly. Filling the members by name avoids that.

The other repetition is about leaving the waiting state. A scene without a connection carries a timer in `release` and an entry in `detached_`, and the two belong together. The resume branch in `attach` cancels the timer, resets the optional and erases the entry. `release` cancels and erases but does not reset, which is harmless because the scene is erased right after. `clear` cancels timers in a loop of its own and empties `detached_` wholesale at the end. That is three spellings of one rule.

I want three file-local functions in an unnamed namespace. `makeScene` builds a scene and puts it into the map, `endWait` drops the timer and the detached entry, and `takeOut` ends the wait, removes the scene from the map and hands back its source. Private member functions would be the more obvious shape, but they need declarations in the class, and this restructuring has no reason to touch the interface. `Scene` and `Factory` are public, so free functions can work on them if the maps and the loop are passed in. Two aliases, `Scenes` and `Detached`, keep those signatures readable.

One alternative is to let `attach` call `reserve` and then claim the result. I reject it because a reserved scene goes through `keep`, and the comment in `reserve` says that trimming may let the new scene go at once when there is no room for kept scenes. A browser that connects directly would then get null from a set that keeps nothing, although it should get a scene. Creation has to be shared below the level of keeping, which is why `makeScene` takes the connection and knows nothing about waiting.

`makeScene` returns a pointer into the map. Elements of a `std::map` stay put when others are inserted or erased, so `attach` can record `scene->id` in `byConnection_` and return the pointer. `reserve` needs more care: `keep` may lead to the scene being released, so the identifier must be copied before that call and the scene looked up again afterwards. Passing `scene->id` by reference into `keep` and then reading it again would risk touching a destroyed string.

The order of destruction matters most. The comment in `release` says that a scene's screens go after it has left the set, because their destructors may reach back. `takeOut` keeps that property by moving the source out, erasing the map node and returning the source, so that the caller decides when it dies. In `release` the source is held in a local and reset as the last step, when the scene, its timer and its detached entry are already gone.

`clear` has the same concern on a larger scale. It collects the sources in a vector, empties the maps and only then clears the vector. I keep that order: `takeOut` runs on `scenes_.begin()` until the map is empty, then `byConnection_` is cleared, then the sources go. Calling `release` in a loop would be wrong here, since it returns early for a scene whose `connection` is not 0, and `clear` must take attached scenes too. It would also destroy sources while others are still in the set.

With `takeOut` doing the work, `clear` no longer needs a separate `detached_.clear()`. A detached entry names a scene of the set, and ending that scene's wait erases the entry. Each `endWait` scans `detached_`, so clearing costs one scan per scene instead of a single wipe. The number of kept scenes is capped by `maxDetached_`, and clearing is probably rare, so I accept that for having one rule.

Take `reserve` with a width of 390 and room for kept scenes. Today the scene is emplaced with connection 0 and width 0, and the next statement sets the width to 390. Afterwards `makeScene` fills connection 0 and width 390 before the scene enters the map, and `keep` runs as before. The caller gets a scene with the same field values. If the set may keep no scenes at all, the lookup after `keep` finds nothing and the result is null, both now and then.

For the resume case, suppose connection 7 asks for a kept scene whose `release` holds timer 12. Today the branch cancels 12, empties the optional and erases the scene's detached entry, and then sets `connection` to 7. Afterwards `endWait` does those same three things in the same order, and the lines that follow it are unaffected. The frame is still reset, so the new connection starts from a full one.

The server calls `attach`, `sceneOf`, `detach` and `ids`, and none of those signatures move. The null result for a missing or refusing factory stays as well, because `makeScene` makes the same check before it generates an identifier. I also include `<map>` and `<utility>` directly, since the helpers name the map types and move sources.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. With a manual clock, a resumed scene should survive past its old deadline, and `pendingTimers()` should drop when it is resumed. Clearing a set with one attached and one kept scene should leave `size()`, `attachedCount()` and the pending timers at zero. A scripted source whose destructor asks the set for its own scene should get null, through both `discard` and `clear`. A set with room for no kept scenes should return null from `reserve` and still give `attach` a scene.

@@ -3,9 +3,53 @@
 #include "platform/web/AccessToken.h"
 #include "platform/web/FrameSource.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+using Scenes = std::map<std::string, SceneSet::Scene, std::less<>>;
+using Detached = std::map<std::uint64_t, std::string>;
+
+// Makes a scene for `request`, held by `connection` (0: none), and puts it into `scenes`.
+// Null when the factory makes none.
+SceneSet::Scene* makeScene(Scenes& scenes, const SceneSet::Factory& factory, const SceneRequest& request,
+                           std::uint64_t connection) {
+    auto source = factory ? factory(request) : nullptr;
+    if (!source) return nullptr;
+    // The identifier is a secret of the tab: as unguessable as the access token.
+    std::string id = AccessToken::generate().text().substr(0, 32);
+    SceneSet::Scene scene;
+    scene.id = id;
+    scene.source = std::move(source);
+    scene.connection = connection;
+    scene.width = request.width;
+    auto [it, added] = scenes.emplace(id, std::move(scene));
+    return &it->second;
+}
+
+// Ends the scene's wait without a connection: its timer and its place among the detached.
+// Does nothing for a scene that is not waiting.
+void endWait(runloop::RunLoop& loop, Detached& detached, SceneSet::Scene& scene) {
+    if (scene.release) loop.cancel(*scene.release);
+    scene.release.reset();
+    std::erase_if(detached, [&](const auto& entry) { return entry.second == scene.id; });
+}
+
+// Takes the scene out of the set and hands back its source, for the caller to let go
+// once the set is in order.
+std::shared_ptr<FrameSource> takeOut(runloop::RunLoop& loop, Scenes& scenes, Detached& detached,
+                                     Scenes::iterator it) {
+    endWait(loop, detached, it->second);
+    auto source = std::move(it->second.source);
+    scenes.erase(it);
+    return source;
+}
+
+}  // namespace
 
 SceneSet::SceneSet(runloop::RunLoop& loop, Factory factory, std::chrono::milliseconds keepFor, std::size_t maxDetached)
     : loop_(loop), factory_(std::move(factory)), keepFor_(keepFor), maxDetached_(maxDetached) {}
@@ -18,9 +62,7 @@
     if (auto it = byConnection_.find(connection); it != byConnection_.end()) return find(it->second);
     if (!wanted.empty()) {
         if (auto* kept = find(wanted); kept && kept->connection == 0) {
-            if (kept->release) loop_.cancel(*kept->release);
-            kept->release.reset();
-            std::erase_if(detached_, [&](const auto& entry) { return entry.second == kept->id; });
+            endWait(loop_, detached_, *kept);
             kept->connection = connection;
             // The new connection starts from a full frame.
             kept->frame.reset();
@@ -30,22 +72,16 @@
             return kept;
         }
     }
-    auto source = factory_ ? factory_(request) : nullptr;
-    if (!source) return nullptr;
-    // The identifier is a secret of the tab: as unguessable as the access token.
-    std::string id = AccessToken::generate().text().substr(0, 32);
-    auto [it, added] = scenes_.emplace(id, Scene{id, std::move(source), connection, std::nullopt, nullptr, std::nullopt});
-    it->second.width = request.width;
-    byConnection_[connection] = id;
-    return &it->second;
+    auto* scene = makeScene(scenes_, factory_, request, connection);
+    if (!scene) return nullptr;
+    byConnection_[connection] = scene->id;
+    return scene;
 }
 
 SceneSet::Scene* SceneSet::reserve(const SceneRequest& request) {
-    auto source = factory_ ? factory_(request) : nullptr;
-    if (!source) return nullptr;
-    std::string id = AccessToken::generate().text().substr(0, 32);
-    auto [it, added] = scenes_.emplace(id, Scene{id, std::move(source), 0, std::nullopt, nullptr, std::nullopt});
-    it->second.width = request.width;
+    auto* scene = makeScene(scenes_, factory_, request, 0);
+    if (!scene) return nullptr;
+    std::string id = scene->id;  // a copy: the scene may not outlive keep()
     keep(id);
     // Trimming may have let the new scene go already (no room for any kept scene).
     return find(id);
@@ -94,22 +130,16 @@
 void SceneSet::release(std::string id) {
     auto it = scenes_.find(id);
     if (it == scenes_.end() || it->second.connection != 0) return;
-    if (it->second.release) loop_.cancel(*it->second.release);
-    std::erase_if(detached_, [&](const auto& entry) { return entry.second == id; });
     // The scene's screens go after it has left the set: their destructors may reach back.
-    auto source = std::move(it->second.source);
-    scenes_.erase(it);
+    auto source = takeOut(loop_, scenes_, detached_, it);
     source.reset();
 }
 
 void SceneSet::clear() {
-    for (auto& [id, scene] : scenes_)
-        if (scene.release) loop_.cancel(*scene.release);
+    // As in release(): the screens go once the whole set is empty.
     std::vector<std::shared_ptr<FrameSource>> sources;
-    for (auto& [id, scene] : scenes_) sources.push_back(std::move(scene.source));
-    scenes_.clear();
+    while (!scenes_.empty()) sources.push_back(takeOut(loop_, scenes_, detached_, scenes_.begin()));
     byConnection_.clear();
-    detached_.clear();
     sources.clear();
 }
 
